When a vehicle look measures the solid box colliders, each box's centre is given in the measuring node's space, but its size is not. If that node is scaled, or the collider is turned against it, centre and size disagree and the model gets wrong proportions. The size should describe the box in the same space as the centre. Unscaled, unturned vehicles should keep their present proportions.

Each `SolidBox` carries a centre and a size, and the two are worked out differently. The centre goes from the collider's local space to the world through `TransformPoint`, then into the requested node through `InverseTransformPoint`, which undoes that node's position, rotation and scale. The size is only multiplied by the collider's `lossyScale()`. That leaves it in world units and along the collider's own axes, while the consumers expect the other space: `CarBox` documents its centre as root space, and `CarMeshes` documents the body mesh built from it as root space too.

Two ordinary set-ups expose this. First, take a collider of size {1.8, 0.6, 4} on a vehicle root scaled by {2, 2, 2}, measured in the root's space. The present expression gives {3.6, 1.2, 8}, although the centre next to it has already been divided by 2. A mesh built from that size and parented to the root is then scaled a second time. Second, take a collider of size {1, 0.2, 2} on a child node yawed by 90 degrees, with no scaling. The present result stays {1, 0.2, 2}, so its width and length are swapped as seen from the vehicle.

Dividing the present product by the requested node's `lossyScale()` would mend the first case but not the second. Instead, I send the three edge vectors of the box through `TransformVector` and `InverseTransformVector`, the vector counterparts of the calls already used for the centre, and add up their absolute components per axis. This gives the smallest box along the requested axes that encloses the collider. The first example becomes {1.8, 0.6, 4}, and the second becomes {2, 0.2, 1} up to rounding. When the collider's node has the same rotation as the requested node and that node is unscaled, each edge contributes to one axis only, and for positive scales the old product comes out again.

Some consequences need stating. A collider tilted by an odd angle gets an enclosing box larger than itself, so its volume also grows. I accept that, because a centre and a size cannot express a tilt, and the enclosing box at least covers the collider's true reach. Mirrored nodes with a negative scale now yield positive sizes, where the product used to turn negative. An axis scaled to zero on the requested node yields zero, because `InverseTransformVector` guards that division just as the point version does. The comments on `SolidBox` and beside the old product describe the limitation, so they have to change too, and `std::abs` needs `<cmath>`.

A test should build a vehicle with a scaled root and check that the body mesh's bounds, in root space, match those of the same vehicle unscaled, provided the wheels sit at the same local positions. A second test should compare a collider yawed by 90 degrees with an unturned one whose x and z sizes are swapped. Both need a small tolerance, since going through world rotation and back leaves rounding errors.

@@ -9,6 +9,8 @@
 #include "game/vehicle/look/vehicle_look.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -30,13 +32,25 @@
 namespace Velrun {
 namespace {
 
-// Only the centre is converted to the space asked for. The size stays along the collider's own
-// axes, so it describes the box properly there only while the collider is not turned against that
-// space.
+// Centre and size are both in the space asked for. A collider turned against that space is
+// described by the smallest box along the space's axes that encloses it.
 struct SolidBox {
-    engine::Vec3 centre;  // in the space asked for
-    engine::Vec3 size;
+    engine::Vec3 centre;
+    engine::Vec3 size;  // full edges, never negative
 };
+
+// The size of the collider as seen from space. Each edge of the box is carried over as a vector,
+// and what the three edges reach along an axis adds up to the size on that axis.
+engine::Vec3 SizeIn(const engine::Transform& space, const engine::BoxCollider& box) {
+    const std::array<engine::Vec3, 3> edges{engine::Vec3{box.size.x, 0, 0}, engine::Vec3{0, box.size.y, 0},
+                                            engine::Vec3{0, 0, box.size.z}};
+    engine::Vec3 size{0, 0, 0};
+    for (const engine::Vec3& edge : edges) {
+        const engine::Vec3 there = space.InverseTransformVector(box.transform().TransformVector(edge));
+        size = size + engine::Vec3{std::abs(there.x), std::abs(there.y), std::abs(there.z)};
+    }
+    return size;
+}
 
 // Every solid box collider of the vehicle, in the given node's space, in hierarchy order.
 std::vector<SolidBox> SolidBoxes(const engine::GameObject& root, const engine::Transform& space) {
@@ -50,9 +64,9 @@
         // From the collider's local space to the world, then into the space asked for, so
         // colliders on nested child nodes come out comparable.
         const engine::Vec3 centre = space.InverseTransformPoint(box->transform().TransformPoint(box->center));
-        // The size is scaled by the whole chain of parents: {1, 2, 1} under a scale of {2, 1, 1}
-        // becomes {2, 2, 1}.
-        out.push_back({centre, box->size * box->transform().lossyScale()});
+        // The size goes the same way. {1, 2, 1} on a child scaled by {2, 1, 1} becomes {2, 2, 1};
+        // with that scale on the space's own node instead, it stays {1, 2, 1}.
+        out.push_back({centre, SizeIn(space, *box)});
     }
     return out;
 }
